The benchmark can run only the idle-connection figure by itself. Anyone working on row answers, file copies or the sign-on throttle has to sit through the full run to get one number. Let the other figures be asked for alone too, as `--rows`, `--copies` and `--sign-on-flood`, each followed by the server program and, optionally, its size. `--idle-connections` and the full run keep working as they do. An unknown option, or an option without its required arguments, should print the usage and exit with status 2 instead of being taken for the server program.

The full run in `main` goes through four figures in a fixed order: rows, copies, the sign-on flood with and without the throttle, and the idle connections. Only the last has an option of its own, `--idle-connections`. Someone who changes the copy path and wants the copies figure has to let `benchRows` finish first, including its part sized by `BIG_ROWS`, which defaults to 1000000. Then they wait for the flood and the idle connections as well. For a tool meant to be run before and after a change, that is a real cost.

The positional sizes do not help. `[ROWS] [COPIES] [FLOOD_SECONDS]` make a figure smaller, but none of them leaves a figure out, and setting the flood's seconds means spelling out rows and copies first. So I want one option per figure, shaped like the existing one: the option, the server program, then the size of that figure.

There is a second awkwardness in the same place. The idle branch requires `argc >= 3` and the copy loop requires `argc` to be exactly seven. Anything else starting with two dashes falls through to `program = argv[1]`. With `appserver_bench --idle-connections` and no server, `argc` is 2, so the check `argc < 2` does not catch it and the text `--idle-connections` becomes the server program. The run then presumably fails when it tries to start that program, with a message that says nothing about the missing argument. More options would make this slip more likely, so it belongs to the same work.

The obvious route is to copy the idle branch three times. That branch already repeats the scratch folder, the catch and the two `remove_all` calls of the full run, and three more copies would make five versions of the same cleanup. I prefer the opposite: drop the separate branch and let the full run's `try` block serve every case, with a condition in front of each figure. The cleanup then exists once, and the idle calls with their 5000, 1, 1024 and 5000, 5, 0 arguments exist once too.

To do that, `main` first decides on a mode: the first argument if it starts with two dashes, and otherwise an empty string, which means all figures. The server program sits at index 1 in the full run and at index 2 behind an option. A small lambda, `wanted`, answers whether a figure runs, and another, `size`, finds its number. In the full run that number is at its usual place, 2, 3 or 4; behind an option it is right after the server. The defaults of 100000 rows, 10000 copies and 10 seconds are each written once and serve both forms.

Take `appserver_bench --copies ./appserver 2000`. At present `argc` is 4, `program` becomes `--copies`, and `std::stoi` is called on `./appserver` for the rows, which throws outside the `try` and ends the process. With the new code the mode is `--copies`, the server is `./appserver`, the copies are 2000, and `benchCopies` is the only figure called. Take also `appserver_bench ./appserver 500`: the mode is empty, rows are 500, copies stay at 10000 and the flood at 10 seconds, and all the figures run in the present order.

The size lookup has one trap. With `--copies ./appserver 2000`, index 3 holds the copies, and the same index must not be read as the flood's seconds. `size` therefore reads the argument only if its figure is wanted and gives the default otherwise. That also keeps extra arguments after `--idle-connections ./appserver` ignored, as they are today, because none of the three sized figures is wanted there.

`BIG_ROWS` needs similar care. It is parsed before the `try`, and the present idle branch returns before reaching it. Once idle runs share the common path, a malformed value in the environment would end a run that never uses it. I make the parsing depend on the rows figure being wanted. `--rows` then honours `BIG_ROWS` and `BENCH_PG` just as the full run does, which is what someone comparing the two engines needs.

The usage check comes after the copy loop, which keeps its own branch because it talks to a server already running and needs no scratch folder. A `--copy-loop` with the wrong number of arguments now reaches the usage text as well, so that text has to list it. The only caller this could hurt is one whose server program has a name beginning with two dashes, and a path such as `./--name` still works for that. The exit status stays 2, as for a call with no arguments, and the comment at the top of the source lists the new forms too.

This is a benchmark program, so I would check the argument handling by hand rather than pin timings. The cases that matter are each option with and without its size, an option with no server, a misspelt option, and the plain form with one, two and three sizes. Each single-figure run should print only its own figure's lines, and the misuse cases should exit with 2 before any server starts.

@@ -13,6 +13,10 @@
 // Usage: appserver_bench APPSERVER_BINARY [ROWS] [COPIES] [FLOOD_SECONDS]
 //        appserver_bench --copy-loop PORT USER PASSWORD FROM TO
 //        appserver_bench --idle-connections APPSERVER_BINARY
+//        appserver_bench --rows APPSERVER_BINARY [ROWS]
+//        appserver_bench --copies APPSERVER_BINARY [COPIES]
+//        appserver_bench --sign-on-flood APPSERVER_BINARY [FLOOD_SECONDS]
+// The last four run one figure alone; the first runs them all.
 #include <signal.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
@@ -396,20 +400,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--idle-connections") {
-        const fs::path scratch =
-            fs::temp_directory_path() / ("appserver-bench-" + std::to_string(std::random_device{}()));
-        try {
-            benchIdleConnections(argv[2], scratch, 5000, 1, 1024);
-            benchIdleConnections(argv[2], scratch, 5000, 5, 0);
-        } catch (const std::exception& e) {
-            std::cerr << "appserver_bench: " << e.what() << '\n';
-            fs::remove_all(scratch);
-            return 1;
-        }
-        fs::remove_all(scratch);
-        return 0;
-    }
+    // The option that comes first, if any; without one every figure is run.
+    const std::string first = argc > 1 ? argv[1] : "";
+    const std::string mode = first.rfind("--", 0) == 0 ? first : "";
     if (argc == 7 && std::string(argv[1]) == "--copy-loop") {
         try {
             return copyLoop(static_cast<unsigned short>(std::stoi(argv[2])), argv[3], argv[4], argv[5], argv[6]);
@@ -418,25 +411,46 @@
             return 1;
         }
     }
-    if (argc < 2) {
-        std::cerr << "uso: appserver_bench APPSERVER [FILAS] [COPIAS]\n";
+    const std::vector<std::string> figures{"--rows", "--copies", "--sign-on-flood", "--idle-connections"};
+    const bool all = mode.empty();
+    const int server = all ? 1 : 2;  // the argument that names the server's program
+    if (argc <= server || (!all && std::find(figures.begin(), figures.end(), mode) == figures.end())) {
+        std::cerr << "uso: appserver_bench APPSERVER [FILAS] [COPIAS] [SEGUNDOS]\n"
+                     "     appserver_bench --rows APPSERVER [FILAS]\n"
+                     "     appserver_bench --copies APPSERVER [COPIAS]\n"
+                     "     appserver_bench --sign-on-flood APPSERVER [SEGUNDOS]\n"
+                     "     appserver_bench --idle-connections APPSERVER\n"
+                     "     appserver_bench --copy-loop PUERTO USUARIO CLAVE DESDE HASTA\n";
         return 2;
     }
-    const std::string program = argv[1];
-    const int rows = argc > 2 ? std::stoi(argv[2]) : 100000;
-    const int copies = argc > 3 ? std::stoi(argv[3]) : 10000;
-    const int flood = argc > 4 ? std::stoi(argv[4]) : 10;
+    const std::string program = argv[server];
+    const auto wanted = [&](const std::string& figure) { return all || mode == figure; };
+    // The size of a figure: the argument at `place` when all are run, the
+    // one after the server when it runs alone; `usual` when not given.
+    const auto size = [&](const std::string& figure, int place, int usual) {
+        const int at = all ? place : server + 1;
+        return wanted(figure) && argc > at ? std::stoi(argv[at]) : usual;
+    };
+    const int rows = size("--rows", 2, 100000);
+    const int copies = size("--copies", 3, 10000);
+    const int flood = size("--sign-on-flood", 4, 10);
     const fs::path scratch = fs::temp_directory_path() / ("appserver-bench-" + std::to_string(std::random_device{}()));
     const char* postgres = std::getenv("BENCH_PG");  // a libpq connection string: PostgreSQL too
-    const int bigRows = std::getenv("BIG_ROWS") ? std::stoi(std::getenv("BIG_ROWS")) : 1000000;
+    const int bigRows = wanted("--rows") && std::getenv("BIG_ROWS") ? std::stoi(std::getenv("BIG_ROWS")) : 1000000;
     try {
-        benchRows(program, scratch, "SQLite", rows, bigRows, {});
-        if (postgres && *postgres) benchRows(program, scratch, "PostgreSQL", rows, bigRows, postgres);
-        benchCopies(program, scratch, copies);
-        benchSignOnFlood(program, scratch, true, flood);
-        benchSignOnFlood(program, scratch, false, flood);
-        benchIdleConnections(program, scratch, 5000, 1, 1024);
-        benchIdleConnections(program, scratch, 5000, 5, 0);
+        if (wanted("--rows")) {
+            benchRows(program, scratch, "SQLite", rows, bigRows, {});
+            if (postgres && *postgres) benchRows(program, scratch, "PostgreSQL", rows, bigRows, postgres);
+        }
+        if (wanted("--copies")) benchCopies(program, scratch, copies);
+        if (wanted("--sign-on-flood")) {
+            benchSignOnFlood(program, scratch, true, flood);
+            benchSignOnFlood(program, scratch, false, flood);
+        }
+        if (wanted("--idle-connections")) {
+            benchIdleConnections(program, scratch, 5000, 1, 1024);
+            benchIdleConnections(program, scratch, 5000, 5, 0);
+        }
     } catch (const std::exception& e) {
         std::cerr << "appserver_bench: " << e.what() << '\n';
         fs::remove_all(scratch);
